The tests never send a frame of the right sound track through the demux. The module gives that track its own PID, payload type, packet type and frame type 4, but our mux writes only one sound track, so our recordings never contain the right one. A demux that mixed up the two tracks would go unnoticed. Please cover recordings with two sound tracks: unpacking whole and packet by packet, loss on the left track, PMT order, block typing, the clock helper and reading from a file. All existing checks should stay.

The demux treats the right sound track as a stream of its own. `module_ts.h` gives it `usRightAudioPid`, `ulRightAudioType`, the packet type `TS_PES_RIGHT_AUDIO` and the value 4 in `lFrameType`, where the left or only track has 0. No test here unpacks a frame that ends with that value. The sound that the tests pack goes to PID 257, so it always takes the left track's branch.

The cause lies in how the input is made. `TS_PACKET_DEC_S` has one audio type and one audio counter, so the library's mux cannot write a second track. Any test that builds its blocks with `Mux` alone inherits that limit. The input therefore has to be built in the test, and I want to do that once, in a form that all the new cases share.

The simplest source of right-track packets is the mux itself. A sound packet for the right track differs from one for the left only in its PID, because the demux tells packets apart by PID. I add `OnPid`, which rewrites the 13-bit PID in bytes 1 and 2 of every 188-byte packet. It keeps the three flags above the PID, since they include the unit start bit and the priority bit that marks the end of a frame.

With values, the packet of a short G.711 frame starts with 0x47, 0x61, 0x01: sync byte, both flags, PID 0x101. `OnPid` with 258 keeps 0x60 of the second byte, adds the high PID bit and gives 0x47, 0x61, 0x02. The frame still starts and ends in that packet, but it now belongs to PID 258.

Moving the packets is not enough, because the demux must learn PID 258 from a PMT. The existing `Pmt` and `Entry` helpers can already write one, so `TwoTrackPmt` lists H.264 on PID 101, G.711 mu-law on PID 257, the right track on PID 258 and data on PID 165. The right stream type is 130, 131 or 133, according to the payload. I prefer this to setting `usRightAudioPid` by hand, because the tests then go through the same route as a real stream.

The counters need care. If both tracks came from one mux, they would share the audio counter, and each track would show gaps between its frames. That may be harmless at a unit start, but it is not what a device with two streams sends. `TwoTrackMux` therefore owns two `Mux` objects, one for the video, left sound and data, and one for the right track. Each sound track then counts without gaps.

The clock is the second trap. Sound carries the clock of the newest video, and the header describes `ulVideoPCR` in that way. A right mux that never saw a video frame would stamp a different time. `Key` therefore packs the key frame in both muxes and returns only the left one's block, with its PMT packet replaced. After a key frame at 90000, a right frame has to leave `dulPCR` at 90000 as well.

The size test runs the three right payloads with lengths around the packet edges. The first sound packet carries 157 bytes and each later one 182, so 157, 158, 339 and 340 cover both sides of the first two edges. I also include an empty frame, a single byte and 5000 bytes. Each frame must come back unchanged with its payload, frame type 4 and no loss counted.

The next test alternates the tracks for 20 rounds. The left track is G.711 mu-law and the right one AAC, so a mix-up shows in `lPayload` as well as in `lFrameType`. A right frame of 500 bytes takes 157, 182 and 161 bytes, which is three packets. I push them singly and expect 526 twice and then 0. Sixty right packets also take the four-bit counter past its wrap several times, and the loss total must stay 0. A data frame at the end must report -1.

The steps test calls `TS_ParseTSHeader`, `TS_PacketTogether` and `TS_GetPayLoadType` directly. It pins `enType` and `usPid` for every packet, not only the final result. If classification breaks, this test points at the header step, whereas `TS_Unpack` would only give a wrong frame.

For loss, I remove a packet from the left track and check that the right track's record is untouched. The left frame goes on with its gap and counts one loss, and the right frame after it arrives whole. I do not pin the result code of a loss inside the right track. The header does not say whether such a frame goes on like left sound or is dropped, and a test should not settle that by guessing.

The opposite case matters too. A demux whose PMT lists one sound track must refuse PID 258 with 524, so I add that beside the check that a PMT is no frame, followed by the same sound on its own PID, which must give 0. In the `TS_GetTSType` rows, the present table ends with the two cut blocks and types sound only as unknown or `TS_PES_AUDIO`. The new rows show the same moved sound packet giving 524 before the two-track PMT and `TS_PES_RIGHT_AUDIO` after it.

The remaining cases are small. PMT entries are tried in three orders, because left and right must be assigned by stream type and not by position. `TS_GetPCR` asked for 257 must refuse the packet on 258 and leave `usPid` as it was, while 0 must take it and report 258. Here the time is 0x1FFFFFFFE, although the sound is packed with time 5, because the video clock wins.

Finally, a file with both tracks and data is read through `FramesOf`. Control value 1 must give all five frames in order, and 0 must give only the key frame, both ending with 263. The new cases call only functions that the header already declares, and every existing check stays as it is. The one comment to extend is the description at the top, which should say where right-track packets come from.

@@ -3,7 +3,8 @@
  * frame at a time into 188-byte packets, with PAT and PMT ahead when due. Demux feeds each block
  * to TS_Unpack from a copy of exactly its size, and rebuilds the frame in its own buffer.
  * Round-trip, byte-exact, continuity, PMT-parsing and file-reading tests build their input with
- * Mux, and some damage single bytes before unpacking.
+ * Mux, and some damage single bytes before unpacking. The library's mux writes one sound track only,
+ * so tests of the right track take its packets from TwoTrackMux, or move sound to its PID by OnPid.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,45 @@
     // PMT syntax.
     return Be(ucType, 1) + Be(0xE000 | usPid, 2) + Be(0xF000 + strInfo.size(), 2) + strInfo;
 }
+
+constexpr USHORT RIGHT_PID = 258;  // of the right sound track; the mux puts its only track on 257
+
+/** The block with all its packets moved to another PID; the three flags above the PID stay. */
+std::string OnPid(std::string strBlock, USHORT usPid) {
+    for (size_t i = 0; i + 188 <= strBlock.size(); i += 188) {
+        strBlock[i + 1] = static_cast<CHAR>((strBlock[i + 1] & 0xE0) | (usPid >> 8));
+        strBlock[i + 2] = static_cast<CHAR>(usPid & 0xFF);
+    }
+    return strBlock;
+}
+
+/** A PMT packet with H.264, G.711U as left sound, right sound of the payload given, and data. */
+std::string TwoTrackPmt(LONG_32 lRight) {
+    const UCHAR ucRight = lRight == PLAYER_PAYLOAD_G711U ? 130 : lRight == PLAYER_PAYLOAD_G711A ? 131 : 133;
+    return Pmt(Entry(27, 101) + Entry(128, 257) + Entry(ucRight, RIGHT_PID) + Entry(164, 165));
+}
+
+/** Writes frames of one recording with two sound tracks. */
+class TwoTrackMux {
+ public:
+    explicit TwoTrackMux(LONG_32 lRight) : m_lRight(lRight), m_stRight(PLAYER_PAYLOAD_H264, lRight) {}
+    /** A key frame behind a PAT and a PMT that announces both tracks. */
+    std::string Key(DULONG dulTime, const std::string &strData) {
+        // The right mux packs the frame too, because sound carries the clock of the newest video.
+        m_stRight.Pack(PLAYER_PAYLOAD_H264, 0, dulTime, strData);
+        return m_stLeft.Pack(PLAYER_PAYLOAD_H264, 0, dulTime, strData).replace(188, 188, TwoTrackPmt(m_lRight));
+    }
+    std::string Left(const std::string &strData) { return m_stLeft.Pack(PLAYER_PAYLOAD_G711U, 0, 0, strData); }
+    std::string Right(const std::string &strData) {
+        return OnPid(m_stRight.Pack(m_lRight, 0, 0, strData), RIGHT_PID);
+    }
+    std::string Data(const std::string &strData) { return m_stLeft.Pack(PLAYER_PAYLOAD_DATA, -1, 0, strData); }
+
+ private:
+    LONG_32 m_lRight;
+    Mux m_stLeft{PLAYER_PAYLOAD_H264, PLAYER_PAYLOAD_G711U};
+    Mux m_stRight;  // of its own, so that each track counts its packets without gaps
+};
 
 ULONG_32 Crc(std::string strBytes) {
     // Works on a copy because TS_Crc32 takes a non-const pointer.
@@ -154,6 +194,28 @@
     TS_PACKET_INFO_S stPat = {};
     // A packet info left zeroed, so on PID 0, gives no payload type.
     EXPECT_EQ(524U, TS_GetPayLoadType(&stPat, oSteps.operator->()));
+}
+
+TEST(TsDemux, ItsStepsKnowTheRightTrackByItsPid) {
+    TwoTrackMux oMux(PLAYER_PAYLOAD_AAC);
+    Demux oDemux;
+    ASSERT_EQ(0U, oDemux.Push(oMux.Key(90000, "key")));
+    const std::string strData = Noise(1000);
+    const std::string strBlock = oMux.Right(strData);
+    oDemux->ulFrameLen = 0;
+    TS_PACKET_INFO_S stPacket = {};
+    for (size_t i = 0; i < strBlock.size() / 188; ++i) {
+        const std::string strPacket = Packet(strBlock, i);
+        const UCHAR *pucPacket = reinterpret_cast<const UCHAR *>(strPacket.data());
+        ASSERT_EQ(0U, TS_ParseTSHeader(pucPacket, 188, &stPacket, oDemux.operator->()));
+        EXPECT_EQ(TS_PES_RIGHT_AUDIO, stPacket.enType) << i;
+        EXPECT_EQ(RIGHT_PID, stPacket.usPid) << i;
+        ASSERT_EQ(0U, TS_PacketTogether(pucPacket, 188, &stPacket, oDemux.operator->()));
+    }
+    ASSERT_EQ(0U, TS_GetPayLoadType(&stPacket, oDemux.operator->()));
+    EXPECT_EQ(strData, oDemux.Frame());
+    EXPECT_EQ(PLAYER_PAYLOAD_AAC, oDemux->lPayload);
+    EXPECT_EQ(4, oDemux->lFrameType);
 }
 
 TEST(TsRoundTrip, EveryPayloadAndSize) {
@@ -188,6 +250,24 @@
     }
 }
 
+TEST(TsRoundTrip, RightSoundOfEveryTypeAndSize) {
+    for (LONG_32 lRight : {PLAYER_PAYLOAD_G711U, PLAYER_PAYLOAD_G711A, PLAYER_PAYLOAD_AAC}) {
+        TwoTrackMux stMux(lRight);
+        Demux stDemux;
+        ASSERT_EQ(0U, stDemux.Push(stMux.Key(90000, "key")));
+        // The first sound packet carries 157 bytes and each later one 182.
+        for (size_t ulLen : {0, 1, 157, 158, 339, 340, 5000}) {
+            SCOPED_TRACE(testing::Message() << "payload " << lRight << " length " << ulLen);
+            EXPECT_EQ(0U, stDemux.Push(stMux.Right(Noise(ulLen))));
+            EXPECT_EQ(Noise(ulLen), stDemux.Frame());
+            EXPECT_EQ(lRight, stDemux->lPayload);
+            EXPECT_EQ(4, stDemux->lFrameType);
+            EXPECT_EQ(90000U, stDemux->dulPCR);
+            EXPECT_EQ(0U, stDemux->ulTotalLoseNum);
+        }
+    }
+}
+
 TEST(TsRoundTrip, FrameComesInAnyCutOfWholePackets) {
     Mux stMux(PLAYER_PAYLOAD_H265, PLAYER_PAYLOAD_AAC);
     Demux stDemux;
@@ -214,6 +294,34 @@
     // The demux must keep the PCR of the newest video frame rather than take the sound frame's
     // 9999.
     EXPECT_EQ(7200U, stDemux->dulPCR) << "sound follows the clock of the newest video";
+}
+
+TEST(TsRoundTrip, SoundTracksTakingTurnsAreToldApart) {
+    TwoTrackMux stMux(PLAYER_PAYLOAD_AAC);
+    Demux stDemux;
+    ASSERT_EQ(0U, stDemux.Push(stMux.Key(7200, "key")));
+    // 20 right frames of three packets take the counter of that track past its 16 values.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string strLeft = "left " + std::to_string(i);
+        EXPECT_EQ(0U, stDemux.Push(stMux.Left(strLeft)));
+        EXPECT_EQ(strLeft, stDemux.Frame());
+        EXPECT_EQ(PLAYER_PAYLOAD_G711U, stDemux->lPayload);
+        EXPECT_EQ(0, stDemux->lFrameType);
+
+        const std::string strRight = stMux.Right(Noise(500));
+        ASSERT_EQ(3U * 188, strRight.size());
+        EXPECT_EQ(526U, stDemux.Push(Packet(strRight, 0)));
+        EXPECT_EQ(526U, stDemux.Push(Packet(strRight, 1)));
+        EXPECT_EQ(0U, stDemux.Push(Packet(strRight, 2)));
+        EXPECT_EQ(Noise(500), stDemux.Frame());
+        EXPECT_EQ(PLAYER_PAYLOAD_AAC, stDemux->lPayload);
+        EXPECT_EQ(4, stDemux->lFrameType);
+    }
+    EXPECT_EQ(0U, stDemux.Push(stMux.Data("record")));
+    EXPECT_EQ(PLAYER_PAYLOAD_DATA, stDemux->lPayload);
+    EXPECT_EQ(-1, stDemux->lFrameType);
+    EXPECT_EQ(0U, stDemux->ulTotalLoseNum);
 }
 
 TEST(TsMux, PacketsAreExact) {
@@ -340,6 +448,22 @@
     EXPECT_EQ(1, m_stDemux->astTSCCInfo[TS_PES_AUDIO].ucCCFlag);
 }
 
+TEST_F(TsContinuity, LossOfLeftSoundLeavesTheRightTrackAlone) {
+    TwoTrackMux stMux(PLAYER_PAYLOAD_G711U);
+    Demux stDemux;
+    ASSERT_EQ(0U, stDemux.Push(stMux.Key(0, "key")));
+    EXPECT_EQ(0U, stDemux.Push(stMux.Right(Noise(300))));
+    EXPECT_EQ(0U, stDemux.Push(Without(stMux.Left(Noise(1000)), 2)));
+    EXPECT_EQ(1000U - 182, stDemux.Frame().size());
+    EXPECT_EQ(1, stDemux->astTSCCInfo[TS_PES_AUDIO].usLoseNum);
+    EXPECT_EQ(0, stDemux->astTSCCInfo[TS_PES_RIGHT_AUDIO].usLoseNum);
+    // The right track goes on with its own counter, so its next frame is whole and adds no loss.
+    EXPECT_EQ(0U, stDemux.Push(stMux.Right(Noise(1000))));
+    EXPECT_EQ(Noise(1000), stDemux.Frame());
+    EXPECT_EQ(4, stDemux->lFrameType);
+    EXPECT_EQ(1U, stDemux->ulTotalLoseNum);
+}
+
 TEST_F(TsContinuity, UnknownPidEndsTheFrame) {
     std::string strBlock = m_strVideo;
     // Byte 2 is the low byte of the PID, so 0x33 puts packet 3 on a PID the PMT never listed.
@@ -350,6 +474,9 @@
     std::string strTail = m_stMux.Pack(PLAYER_PAYLOAD_H264, 0, 0, "key").substr(0, 376);
     strTail[188 + 1] |= 0x20;
     EXPECT_EQ(524U, m_stDemux.Push(strTail)) << "a PMT is no frame";
+    // The PMT of this recording has one sound track, so the same sound is known on its PID alone.
+    EXPECT_EQ(524U, m_stDemux.Push(OnPid(m_strAudio, RIGHT_PID))) << "no right track was announced";
+    EXPECT_EQ(0U, m_stDemux.Push(m_strAudio));
 }
 
 TEST_F(TsContinuity, PayloadOutsideThePacketIsNotRead) {
@@ -447,6 +574,22 @@
     }
 }
 
+TEST(TsPmt, SoundTracksAreToldByTypeInAnyOrder) {
+    const std::string strVideo = Entry(27, 101);
+    const std::string strLeft = Entry(128, 257);
+    const std::string strRight = Entry(133, RIGHT_PID);
+    for (const std::string &strEntries :
+         {strVideo + strLeft + strRight, strVideo + strRight + strLeft, strRight + strLeft + strVideo}) {
+        const TS_STREAM_INFO_S st = Parsed(Pmt(strEntries));
+        EXPECT_EQ(101, st.usVideoPid);
+        EXPECT_EQ(257, st.usAudioPid);
+        EXPECT_EQ(PLAYER_PAYLOAD_G711U, st.ulAudioType);
+        EXPECT_EQ(RIGHT_PID, st.usRightAudioPid);
+        EXPECT_EQ(PLAYER_PAYLOAD_AAC, st.ulRightAudioType);
+    }
+    EXPECT_EQ(0, Parsed(Pmt(strVideo + strLeft)).usRightAudioPid);
+}
+
 TEST(TsPmt, UnknownTypeEndsTheLoopAndIsToldTenTimes) {
     LogLines stLog;
     for (int i = 0; i < 30; ++i) {
@@ -471,7 +614,11 @@
         int iType;
     } astRows[] = {{strSound, 524, TS_PACKET_TYPE_NUM}, {strKey, 0, TS_PES_VIDEO},
                    {strSound, 0, TS_PES_AUDIO},         {"\x47", 526, -1},
-                   {strKey.substr(0, 16), 525, -1},     {strKey.substr(0, 204), 525, -1}};
+                   {strKey.substr(0, 16), 525, -1},     {strKey.substr(0, 204), 525, -1},
+                   // Right sound is unknown until a PMT with both tracks has been read.
+                   {OnPid(strSound, RIGHT_PID), 524, TS_PACKET_TYPE_NUM},
+                   {TwoTrackMux(PLAYER_PAYLOAD_G711U).Key(0, "key"), 0, TS_PES_VIDEO},
+                   {OnPid(strSound, RIGHT_PID), 0, TS_PES_RIGHT_AUDIO}};
     TS_STREAM_INFO_S st = {};
     for (auto [strBlock, ulResult, iType] : astRows) {
         TS_PACKET_INFO_S stPacket;
@@ -495,6 +642,15 @@
     EXPECT_EQ(1U, TS_GetPCR(pucKey + 3 * 188, &usPid, &dulPcr)) << "no unit start";
     usPid = 257;
     EXPECT_EQ(1U, TS_GetPCR(pucKey + 2 * 188, &usPid, &dulPcr)) << "another PID is asked for";
+    const std::string strRight = OnPid(stMux.Pack(PLAYER_PAYLOAD_G711U, 0, 5, "sound"), RIGHT_PID);
+    const auto *pucRight = reinterpret_cast<const UCHAR *>(strRight.data());
+    EXPECT_EQ(1U, TS_GetPCR(pucRight, &usPid, &dulPcr)) << "the left track is asked for";
+    EXPECT_EQ(257, usPid);
+    usPid = 0;
+    dulPcr = 0;
+    EXPECT_EQ(0U, TS_GetPCR(pucRight, &usPid, &dulPcr));
+    EXPECT_EQ(RIGHT_PID, usPid);
+    EXPECT_EQ(0x1FFFFFFFEU, dulPcr) << "sound carries the clock of the video";
     EXPECT_EQ(0, TS_IsPATFrame(pucKey + 188));
     // Only the last packet of a frame carries the tail mark.
     EXPECT_EQ(0, TS_IsTSFrameTail(const_cast<CHAR *>(strKey.data())));
@@ -583,6 +739,21 @@
     }
 }
 
+TEST(TsFile, BothSoundTracksAreRead) {
+    TwoTrackMux stMux(PLAYER_PAYLOAD_G711A);
+    std::string strFile = stMux.Key(0, Noise(400) + "K");
+    strFile += stMux.Left(Noise(300) + "l");
+    strFile += stMux.Right(Noise(300) + "r");
+    strFile += stMux.Data("d");
+    strFile += stMux.Right("R");
+    ULONG_32 ulEnd = 0;
+    // Control 1 passes every frame, 0 the video alone.
+    EXPECT_EQ("KlrdR", FramesOf(strFile, 1, &ulEnd));
+    EXPECT_EQ(263U, ulEnd);
+    EXPECT_EQ("K", FramesOf(strFile, 0, &ulEnd));
+    EXPECT_EQ(263U, ulEnd);
+}
+
 TEST(TsFile, FrameThatOutgrowsTheBufferIsPassedOver) {
     Mux stMux(PLAYER_PAYLOAD_H264, PLAYER_PAYLOAD_G711U);
     const std::string strKey = stMux.Pack(PLAYER_PAYLOAD_H264, 0, 0, Noise(500));
